When Game.ini exists but cannot be opened, or is longer than the part the program reads, settings are silently lost. A failed write shows only a general message box. Standard error should name the file and the problem, including the system's reason for a failed write.

ReadSettingsText returns an empty text whenever PlatformOpenFile gives 0, and that result covers two different situations. A missing file is ordinary, probably a first start. A file that is there but cannot be opened means the player's own settings are ignored, because an empty text gives every key its default. Size has a similar gap: std::clamp cuts it to SETTINGS_READ_LIMIT without a word, so a key beyond that point looks absent. On the write side, PlatformWriteFileReplacing leaves the first failure in errno, but the `!written` branch goes straight to a message box with a fixed text, and the cause is lost.

I send these diagnostics to standard error, where the platform layer already names links it refuses and where message boxes go when there is no display. PlatformWriteLog is the obvious alternative, but it does nothing while the log is off, and its file is made in the current folder, which may well be the folder that refuses the write. I also leave the message box text alone, since it is a catalogue key and a changed key would need a new catalogue row.

For the open failure I ask PlatformFileExists first, so a missing file stays quiet. I do not print errno there, because PlatformOpenFile makes no promise about it. For the write failure errno has to be read before PlatformMessageBox runs, since the box can overwrite it, so the report is the first statement in the branch. The size check uses a strict greater-than: a file of exactly SETTINGS_READ_LIMIT bytes is read whole and needs no report.

Take a Game.ini that is 200 bytes longer than SETTINGS_READ_LIMIT: today it is cut in silence, and afterwards it is cut in the same way, with one line giving its size and the limit. If a write fails with ENOSPC, today only the box appears; afterwards a line with the path and "No space left on device" precedes it on a typical Linux system. Return values and the settings read stay as they are. A test should capture standard error for a folder named Game.ini, an overlong file and a refused write, and check that a missing file adds no report.

@@ -1,7 +1,9 @@
 #include "core/GameSettings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -43,8 +45,19 @@
   std::string text;
   const std::string path = SettingsPath();
   const uint32_t file = PlatformOpenFile(path, 0, static_cast<int64_t>(SETTINGS_READ_LIMIT));
-  if (file == 0) return text;
+  if (file == 0) {
+    // No file is no fault; one that is there but stays shut loses the
+    // player's settings, so it is named.
+    if (PlatformFileExists(path)) {
+      std::fprintf(stderr, "Settings: cannot open \"%s\", every key takes its default\n", path.c_str());
+    }
+    return text;
+  }
   const int64_t size = PlatformGetOpenFileSize(file);
+  if (size > static_cast<int64_t>(SETTINGS_READ_LIMIT)) {
+    std::fprintf(stderr, "Settings: \"%s\" has %lld bytes, only the first %zu are read\n", path.c_str(),
+                 static_cast<long long>(size), SETTINGS_READ_LIMIT);
+  }
   text.resize(static_cast<size_t>(std::clamp<int64_t>(size, 0, SETTINGS_READ_LIMIT)));
   const int64_t read = PlatformReadFile(text.data(), static_cast<int64_t>(text.size()), file);
   text.resize(static_cast<size_t>(std::max<int64_t>(read, 0)));
@@ -192,6 +205,8 @@
       path, [&text](std::FILE* file) { return std::fwrite(text.data(), 1, text.size(), file) == text.size(); },
       markerOnly ? PLATFORM_REPLACE_UNFLUSHED : PLATFORM_REPLACE_FLUSHED, SETTINGS_TEMPORARY_SUFFIX);
   if (!written) {
+    // Before the message box, which may change errno.
+    std::fprintf(stderr, "Settings: cannot write \"%s\": %s\n", path.c_str(), std::strerror(errno));
     PlatformMessageBox(
         MessageCatalogue::Translate(u"書き込みエラー"),
         MessageCatalogue::Translate(u"Game.iniに書き込めませんでした。\r\nアクセス権限などをご確認下さい。"),
